When a parser announces how many elements an array or object will hold, as it does for length-prefixed binary formats, the tree builder ignores the number. The container then grows step by step, moving its elements repeatedly. Use the announced size to set storage aside up front. An unannounced size must reserve nothing, a huge announced size must not cause a huge allocation, and the built values must stay the same.

Both start_object and start_array receive a std::size_t from the parser but leave the parameter unnamed, so whatever it says is lost. Each handler puts an empty container in the tree and pushes its address on open_. From then on, the container's storage grows only as elements arrive. For JSON text nothing better is possible, because the parser cannot know the count at the opening bracket and passes the maximum std::size_t value instead. Length-prefixed formats such as CBOR or MessagePack do give a real count, and there the repeated reallocation is avoidable.

I want both handlers to reserve storage right after put returns the new container. array_t is a std::vector, and the ordered object_t is derived from one, so one small template can serve both. Reserving at this point is safe for the address that goes on open_: it allocates storage belonging to the new, still empty container, and does not move the JsonValue that holds it. Doing the work inside put would be worse, since put also handles scalars and has no size to work with.

The announced number is only a claim, so passing it straight to reserve would be wrong. The maximum value that means "unknown" would make reserve throw std::length_error for every container in ordinary text. Simply clamping it is no good either, because then each tiny array in a text document would take the full clamped amount. The unknown value therefore has to return before any reservation. A real but enormous count needs a ceiling, because input can announce elements that it never delivers, and nested containers can each do so. I set the ceiling in bytes rather than elements, because an object member carries a key and is larger than an array element. With 4096 bytes, a 16-byte JsonValue gives room for 256 array elements. Past the ceiling, the container simply grows as it does today.

Take start_array(100) followed by 100 numbers. Today the array starts without storage, and with a vector that doubles its capacity it allocates 8 times, at capacities from 1 to 128, and moves 127 elements along the way. With the reservation it allocates once and moves none. Now take start_array with a count of one trillion followed by three numbers. Today the count has no effect; afterwards it reserves 256 elements on a build with 16-byte values, and the result is still an array of three. A count of 0 reserves nothing.

A test should drive the builder directly and look at the capacity of the array or object taken from it. It should pin down an exact small count, the unknown value leaving an empty container without storage, and a huge count that neither throws nor exceeds the ceiling. It should also check that a container which receives more or fewer elements than announced holds just what arrived, since the count remains a hint and is not validated.

@@ -14,6 +14,23 @@
 
 /// Objects of up to this many members find a key by looking at each.
 constexpr std::size_t unindexedMembers = 16;
+
+/// What the parser gives as the size of a container when the input does not announce one, as JSON
+/// text never does.
+constexpr std::size_t unannouncedSize = static_cast<std::size_t>(-1);
+
+/// The most storage set aside for a container before its elements come. Input can announce more
+/// elements than it holds, so a larger container grows the rest of the way as it fills.
+constexpr std::size_t maxReservedBytes = 4096;
+
+/// Sets storage aside for the announced elements of a new, empty array or object. The size is only
+/// a hint: the container takes however many elements come.
+template <class Container>
+void reserveAnnounced(Container& container, std::size_t size) {
+    if (size == unannouncedSize) return;
+    const std::size_t most = maxReservedBytes / sizeof(typename Container::value_type);
+    container.reserve(std::min(size, most));
+}
 
 } // namespace
 
@@ -77,8 +94,10 @@
     return true;
 }
 
-bool JsonTreeBuilder::start_object(std::size_t) {
-    open_.push_back({put(JsonValue::value_t::object), std::nullopt});
+bool JsonTreeBuilder::start_object(std::size_t size) {
+    JsonValue* const object = put(JsonValue::value_t::object);
+    reserveAnnounced(object->get_ref<JsonValue::object_t&>(), size);
+    open_.push_back({object, std::nullopt});
     return true;
 }
 
@@ -121,8 +140,10 @@
     return true;
 }
 
-bool JsonTreeBuilder::start_array(std::size_t) {
-    open_.push_back({put(JsonValue::value_t::array), std::nullopt});
+bool JsonTreeBuilder::start_array(std::size_t size) {
+    JsonValue* const array = put(JsonValue::value_t::array);
+    reserveAnnounced(array->get_ref<JsonValue::array_t&>(), size);
+    open_.push_back({array, std::nullopt});
     return true;
 }
 
